The noise tests check when key clicks and inhales start, and little of how the clips then sound. From a clip's playback they compare one sample with the bank, its first. A clip that repeats a sample, ignores its playback rate, stops early or fades in the wrong shape would pass.

Please cover the sound of the clip voices: sample order and end, interpolation at half speed, the level during a fade, overlapping clips with a delay that spans blocks, and silence when none plays or a waiting clip is cancelled. Also cover the reuse of a slot whose clip has ended. The engine must not change.

The cue side of these tests is thorough, but the playback side is thin. The test that waits out a delay compares a single rendered sample, `out[10]`, with the bank's sample at `clip.start` times 0.2. The fade test finishes with `render(1, 1)` and a look at the `active` flag of slot 0. Neither says anything about the samples between a clip's start and its end.

That leaves real mistakes undetected. If `fadeGain` were counted down but no longer multiplied into the output, the slot would still be freed on the same sample and the fade test would still pass, although the player would hear a cut in place of a fade. If the read position stayed at zero, the first sample would still be right.

The behaviour I want to pin down is in `NoiseClips::process`. It zeroes the buffer and, for each active voice, counts down `delay`. It then reads the two neighbouring samples at `pos`, interpolates, scales by `gain` and `fadeGain`, and advances by `rate`. A voice ends when `idx + 1 < c.len` fails.

I could measure all of this through `rig.render`, as the delay test does, but I decide against it. Rendered noise follows the tone's recent level, which the existing comment gives as 0.2 before any tone. Over hundreds of samples I would be relying on that level staying constant, and on the rest of the output chain being transparent. Calling `process` on the engine's own `noiseClips` removes both assumptions, and the clips are still started and cancelled through the engine's operations.

So I want a small helper, `clipSum`, that runs only the clip voices for m samples and returns their sum. It fills its buffer with ones first. A `process` that left the buffer alone when nothing plays would then show up as ones, whereas a zeroed buffer would hide it. It takes a plain `Rig`, so the measurement bank without noise clips can use it too.

Two more helpers, `clipOf` and `clipSample`, look up the clip a voice has drawn and one of its samples. The clip is chosen at random, so the expected values have to come from the voice's own `clip` index. The playback rate is drawn as well, so each test that compares samples sets `rate` itself. The file already writes engine state directly in this way, for instance when `silence` clears `active`.

The first playback case uses rate 1. With a clip of 600 samples, the condition `idx + 1 < c.len` lets indices 0 to 598 sound, which is 599 samples, because the last one only serves as the upper neighbour. After those 599 the voice is still active. The next sample is zero and frees the slot. The case checks each of the 599 values and both sides of that boundary, so an end that is off by one sample is caught.

The second case uses rate 0.5, which is exact in binary, so the position carries no rounding error. Even outputs must equal the bank's samples and odd outputs the midpoint of two neighbours: neighbours of 0.2 and 0.4 must give 0.3, times the gain. Today no check would notice if that output repeated 0.2. The same clip then lasts 1198 samples. I allow 1e-12 on the midpoints, since two neighbours of opposite sign can nearly cancel and a comparison in units of the last place would be too strict there.

For overlapping clips I start a key clip at once and an inhale 10 samples later, using the delay value that the file already trusts to be cut to 10. The 32 samples are produced in blocks of 7, 1 and 24, so the wait runs across two block boundaries and ends inside the third block. Sample 9 must hold only the first clip, and sample 10 adds the inhale's first sample. A delay restarted at each block, or a voice that overwrites the sum, fails.

For the fade I let an inhale play 100 samples and then cancel it over 24.5 samples. The step comes off before the sample is scaled, so the first faded sample has the factor 1 - 1/24.5, about 0.959, and the 24th has 1 - 24/24.5, about 0.020. The 25th goes below zero, so it is silent and frees the slot. I choose 24.5 because with a whole number the final subtraction could land on either side of zero through rounding. Starting at sample 100 also shows that a cancel does not rewind the clip.

The cancellation test can say more as well. It already checks that the waiting clip in slot 1 is inactive right after the cancel. I run the voices for 100 ms, which is as long as that clip was due to wait and far longer than the 600 samples of the other two. The following 600 samples must then be zero and `sounding()` must be false, so a dropped clip cannot turn up late.

The limit of eight clips needs its counterpart: a slot has to become usable again once its clip has ended. I move the clip in slot 3 to its end, run one sample, and expect seven active clips. The next clip must then take slot 3, start at position 0, change the generator state and be counted as the ninth. The code that starts a clip is outside these lines, but its declaration promises that a clip is dropped only when all eight voices play, and that a started clip makes two draws.

In the test where nothing may start, the flags are already checked for both rigs. I add that 16 samples from each are exactly zero. This covers the early return for a bank without noise clips as well as the path with clips but no active voice, and the ones in the buffer are what give that check its force.

One limit remains. The expected samples are read from the loaded bank, so a silent clip would make the value comparisons weak. The fixture's clips are probably not silent, and the checks on when a slot is freed do not depend on the sample values at all. No existing check is loosened. The comment at the top of the file now names what the playback cases cover.

@@ -1,5 +1,6 @@
 // Noise clips and function inputs: how cues choose, space, level, delay and
-// cancel their clips, how clips play, and the edge actions of function inputs.
+// cancel their clips, how clips play (order, speed, fade, sum and end), and the
+// edge actions of function inputs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   }
 };
 
+// The next m samples of the clip voices alone, before the output stage sets their level. The
+// buffer starts at one, so silence has to be written and is not merely left over.
+std::vector<double> clipSum(Rig& rig, std::int64_t m) {
+  std::vector<double> out(static_cast<std::size_t>(m), 1.0);
+  st(rig.sax()).noiseClips.process(rig.bank()->noise(), out.data(), static_cast<int>(m));
+  return out;
+}
+
+// The clip that a voice has drawn.
+const NoiseClip& clipOf(const Rig& rig, const NoiseVoice& v) {
+  return rig.bank()->noise()->clips()[static_cast<std::size_t>(v.clip)];
+}
+
+// Sample i of that clip, as the bank holds it.
+double clipSample(const Rig& rig, const NoiseVoice& v, std::int64_t i) {
+  return rig.bank()->noise()->data()[static_cast<std::size_t>(clipOf(rig, v).start + i)];
+}
+
 TEST(SaxNoise, ANinthClipWhileEightPlayIsDroppedWithoutADraw) {
   NoiseRig rig;
   Sax& sax = rig.sax();
@@ -35,6 +54,26 @@
   EXPECT_EQ(st(sax).rng.s, state);
   // The dropped clip is not counted either.
   EXPECT_EQ(st(sax).probe.keyNoises, 8);
+}
+
+TEST(SaxNoise, ASlotFreedByTheEndOfItsClipTakesTheNextClip) {
+  NoiseRig rig;
+  Sax& sax = rig.sax();
+  for (int i = 0; i < 8; ++i) SaxTestAccess::playNoise(sax, 0, -20, 0, 0);
+  // Moved to its end, the clip in slot 3 is over at the next sample; the others play on.
+  NoiseVoice& v = st(sax).noiseClips.voices[3];
+  v.pos = static_cast<double>(clipOf(rig, v).len);
+  clipSum(rig, 1);
+  EXPECT_FALSE(v.active);
+  EXPECT_EQ(rig.active(0), 7);
+  const auto state = st(sax).rng.s;
+  SaxTestAccess::playNoise(sax, 0, -20, 0, 0);
+  EXPECT_TRUE(v.active);
+  EXPECT_EQ(v.pos, 0);
+  EXPECT_EQ(rig.active(0), 8);
+  // Unlike a dropped clip, this one draws and is counted.
+  EXPECT_NE(st(sax).rng.s, state);
+  EXPECT_EQ(st(sax).probe.keyNoises, 9);
 }
 
 TEST(SaxNoise, NothingPlaysWithoutAClipOfTheKindOrBelowMinus80Db) {
@@ -47,6 +86,9 @@
   SaxTestAccess::playNoise(withClips.sax(), 3, 0, 0, 0);
   for (const auto& v : st(rig.sax()).noiseClips.voices) EXPECT_FALSE(v.active);
   for (const auto& v : st(withClips.sax()).noiseClips.voices) EXPECT_FALSE(v.active);
+  // Both give exact silence, with a noise bank and without one.
+  for (double x : clipSum(rig, 16)) EXPECT_EQ(x, 0);
+  for (double x : clipSum(withClips, 16)) EXPECT_EQ(x, 0);
 }
 
 TEST(SaxNoise, KeyClicksAreSpacedAndSoundSevenTimesInEight) {
@@ -181,6 +223,13 @@
   EXPECT_FALSE(st(sax).noiseClips.voices[1].active);
   EXPECT_TRUE(st(sax).noiseClips.voices[2].active);
   EXPECT_FALSE(st(sax).noiseClips.voices[2].fading);
+  // After the 100 ms that slot 1 was to wait, the other two clips of 600 samples are over. The
+  // dropped clip must not turn up then.
+  st(sax).noiseClips.voices[0].rate = 1;
+  st(sax).noiseClips.voices[2].rate = 1;
+  clipSum(rig, samples(0.1));
+  for (double x : clipSum(rig, 600)) EXPECT_EQ(x, 0);
+  EXPECT_FALSE(st(sax).noiseClips.sounding());
 }
 
 TEST(SaxNoise, AClipWaitsItsDelayThenPlaysFromItsStart) {
@@ -200,6 +249,61 @@
   EXPECT_FLOAT_EQ(out[10], static_cast<float>(nb.data()[static_cast<std::size_t>(clip.start)] * 0.2));
 }
 
+TEST(SaxNoise, AClipPlaysItsSamplesInOrderAndThenFreesItsSlot) {
+  NoiseRig rig;
+  SaxTestAccess::playNoise(rig.sax(), 0, -20, 0, NoiseVoice::keyTag);
+  NoiseVoice& v = st(rig.sax()).noiseClips.voices[0];
+  v.rate = 1;  // in place of the drawn rate, so that each step lands on a sample
+  // The last sample is only the upper end of an interpolation, so one fewer than len sound.
+  const std::int64_t sounding = clipOf(rig, v).len - 1;
+  const auto out = clipSum(rig, sounding);
+  for (std::int64_t i = 0; i < sounding; ++i) EXPECT_DOUBLE_EQ(out[i], clipSample(rig, v, i) * v.gain) << i;
+  EXPECT_TRUE(v.active);
+  EXPECT_EQ(clipSum(rig, 1)[0], 0);
+  EXPECT_FALSE(v.active);
+}
+
+TEST(SaxNoise, AtHalfSpeedAClipPassesTheMidpointsAndLastsTwiceAsLong) {
+  NoiseRig rig;
+  SaxTestAccess::playNoise(rig.sax(), 0, -20, 0, NoiseVoice::keyTag);
+  NoiseVoice& v = st(rig.sax()).noiseClips.voices[0];
+  v.rate = 0.5;  // exact in binary: the position gathers no rounding error
+  const std::int64_t steps = clipOf(rig, v).len - 1;
+  const auto out = clipSum(rig, 2 * steps);
+  for (std::int64_t k = 0; k < steps; ++k) {
+    const double here = clipSample(rig, v, k);
+    const double next = clipSample(rig, v, k + 1);
+    EXPECT_DOUBLE_EQ(out[2 * k], here * v.gain) << k;
+    EXPECT_NEAR(out[2 * k + 1], (here + next) / 2 * v.gain, 1e-12) << k;
+  }
+  EXPECT_TRUE(v.active);
+  EXPECT_EQ(clipSum(rig, 1)[0], 0);
+  EXPECT_FALSE(v.active);
+}
+
+TEST(SaxNoise, OverlappingClipsAddUpAndADelayRunsAcrossBlocks) {
+  NoiseRig rig;
+  Sax& sax = rig.sax();
+  SaxTestAccess::playNoise(sax, 0, -20, 0, NoiseVoice::keyTag);
+  SaxTestAccess::playNoise(sax, 2, -26, 10.5 / 48, NoiseVoice::inhaleTag);  // 10 samples later
+  NoiseVoice& click = st(sax).noiseClips.voices[0];
+  NoiseVoice& inhale = st(sax).noiseClips.voices[1];
+  ASSERT_EQ(inhale.delay, 10);
+  click.rate = 1;
+  inhale.rate = 1;
+  // The wait spans the first two blocks and ends inside the third.
+  std::vector<double> out;
+  for (int m : {7, 1, 24}) {
+    const auto part = clipSum(rig, m);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  for (int i = 0; i < 32; ++i) {
+    double expected = clipSample(rig, click, i) * click.gain;
+    if (i >= 10) expected += clipSample(rig, inhale, i - 10) * inhale.gain;
+    EXPECT_NEAR(out[i], expected, 1e-12) << i;
+  }
+}
+
 TEST(SaxNoise, AFadingClipStopsWhenItsFadeReachesZero) {
   NoiseRig rig;
   Sax& sax = rig.sax();
@@ -211,6 +315,26 @@
   EXPECT_TRUE(st(sax).noiseClips.voices[0].active);
   rig.render(1, 1);
   EXPECT_FALSE(st(sax).noiseClips.voices[0].active);
+}
+
+TEST(SaxNoise, AFadeLowersTheClipInEqualStepsFromWhereItIs) {
+  NoiseRig rig;
+  Sax& sax = rig.sax();
+  SaxTestAccess::playNoise(sax, 2, -20, 0, NoiseVoice::inhaleTag);
+  NoiseVoice& v = st(sax).noiseClips.voices[0];
+  v.rate = 1;
+  clipSum(rig, 100);
+  // 24.5 samples: the half keeps the last step clear of zero, where rounding would decide.
+  SaxTestAccess::cancelNoise(sax, NoiseVoice::inhaleTag, 24.5 / 48);
+  const auto out = clipSum(rig, 24);
+  for (int i = 0; i < 24; ++i) {
+    // The clip goes on from sample 100, and its first faded sample is already one step down.
+    const double fade = 1 - (i + 1) / 24.5;
+    EXPECT_NEAR(out[i], clipSample(rig, v, 100 + i) * v.gain * fade, 1e-12) << i;
+  }
+  EXPECT_TRUE(v.active);
+  EXPECT_EQ(clipSum(rig, 1)[0], 0);
+  EXPECT_FALSE(v.active);
 }
 
 TEST(SaxFunctionInputs, OnlyARisingCrossingActs) {
